Frame comparison gives meaningless percentages for uncompressed BMPs below 24 bits per pixel. Colour-table pictures (1, 4 and 8 bits) are compared without looking up their colours, so a complete change can come out as 0 percent. 16-bit pictures mix in bytes of the neighbouring pixel or are refused although they are whole.

Such pictures should be compared by the colours they show, also against a picture of another depth. The answer should be -1 when the colour table and rows do not fit in the block, or when a depth below 24 bits is not 1, 4, 8 or 16. Results from 24 bits up must not change, and mean brightness must still refuse anything below 24 bits.

The comparison rests on two assumptions that hold only from 24 bits per pixel up. The first is that the rows begin at `biSize`, directly after the info header. The second is that a pixel is three bytes in the order blue, green, red, starting at a multiple of `pixelBytes`. `LocatePixels` accepts any `biBitCount` as long as the size matches and `biCompression` is 0, so narrower pictures pass and are then read as something they are not.

For 1, 4 and 8 bits the block has a colour table between the info header and the rows. Because `out.rows` points at `biSize`, the bytes that the loop takes for the first file rows are table bytes, and the last file rows of the picture are never reached in full. The stored values are also indexes, so even at the right position `ColourDistance` would subtract index numbers of neighbouring pixels and not colours. At 1 and 4 bits `pixelBytes` is 0, so every pixel of a row reads the same three bytes.

A small case shows how bad this gets. I take two 8-bit pictures of 4 by 1 pixels with the same full grey table, where entry i is i, i, i, 0. The reference holds index 0 four times, the newest holds index 255 four times, and `pixelDiff` is 10. Each block is 40 + 1024 + 4 = 1068 bytes. Today `lastRead` is 40 + 0 + 3 + 3 = 46, so the check passes, and the four pixels read bytes 0 to 5 of the two identical tables. Every distance is 0 and the result is 0 percent, although black has turned to white everywhere.

With the table taken into account, the rows start at 40 + 1024 = 1064 and the last byte needed ends at 1068, which is exactly the block size. Each pixel then compares entry 0 with entry 255, the distance is 255, and the result is 100 percent. The error also goes the other way: two pictures that look the same but order their tables differently can count as changed today, and they should give 0.

The 16-bit case fails differently. There `pixelBytes` is 2 but three bytes are read, so the third byte belongs to the next pixel or to padding. The size check also reserves those three bytes. For a 2 by 1 picture the stride is 4 and the block is 44 bytes, while `lastRead` is 40 + 0 + 2 + 3 = 45, so a whole picture is answered with -1. A row really needs 4 bytes there, which gives 44 and fits. With 0x0000 in the reference and 0x7FFF in the newest picture, the result becomes 100 percent.

One option is to refuse everything below 24 bits in the comparison, as `MeanBrightness` already does. I decide against it because the documented reasons for -1 in `CompareDibs` do not include a low depth, while the description of `MeanBrightness` names exactly that limit. The BMP reader of this program also decodes 1, 4 and 8 bits, so such pictures are legitimate input, and the information needed to compare them is already in the block.

Another option is to expand each narrow row to 24 bits and pass it to `countRow24`. That would reuse the fast loop, but it needs a row buffer whose size depends on the width, and `CompareDibs` promises that nothing is allocated. Finding one pixel at a time keeps that promise: a table colour can be returned as a pointer straight into the table, since an entry starts with blue, green and red just as `ColourDistance` expects. Only a 16-bit pixel needs three bytes of scratch space on the stack.

So `DibPixels` has to carry the depth, the table and its number of entries besides the rows. `LocatePixels` fills them in, because it already holds the header and does the bounds check. The loop in `CompareDibsUsing` then asks for the pixel at x in each picture separately, which makes mixed depths work without further code. From 24 bits up the address is still the row plus x times `pixelBytes`, the same address the advancing pointers give now, so those results stay the same.

The path for two pictures with `pixelBytes` equal to 3 stays in front and is not touched. That matters because the detection cycle and the watch pool both depend on this comparison, and 24 bits is the usual case. The general loop gains a switch on the depth per marked pixel. For a 32-bit picture this is a small cost on a branch that always goes the same way, and I accept it in exchange for a single general loop.

The number of table entries needs care. A `biClrUsed` of 0 means a full table, so 2, 16 or 256 entries; any other value is the stored count, and the rows follow that many entries. A short table allows a pixel to hold an index beyond it. I treat such a pixel as black, because one stray index should not discard the whole picture, and reading on would take row bytes for a colour.

The bounds check must follow the new layout. The offset of the rows now includes the table, and a narrow row needs its width in bits rounded up to whole bytes. From 24 bits up the formula keeps its form, with the red byte of the rightmost pixel as the last one read. A narrow picture whose table and rows do not fit in the block now gives -1, even where today's check passes and yields a number. I consider that right, since its rows do not lie inside the block.

Depths below 24 bits other than 1, 4, 8 and 16 have no defined uncompressed layout, so I refuse them in `LocatePixels`. Today a depth of 2, for example, can get through and produce a percentage from the same three bytes of each row. Depths above 24 keep their present treatment, as nothing in this problem concerns them.

For 16 bits, an uncompressed picture stores five bits each for blue, green and red, from the lowest bit up, and leaves the top bit unused. The channels have to be widened to 0 to 255, or else `pixelDiff` would mean something different than at other depths and a 16-bit picture could not be compared with a 24-bit one. Repeating the top three bits at the bottom maps 0 to 0 and 31 to 255. `MeanBrightness` keeps refusing narrow pictures, and its condition can now state the depth directly, which matches its documented limit.

Tests should pin the 8-bit pair above at 100 percent, and a pair with reordered tables but equal colours at 0. They should cover 1 and 4 bits with a width that ends inside a byte, since the bit order within the byte matters there. I also want the tight 2 by 1 case at 16 bits, an 8-bit picture against its 24-bit equivalent, an index beyond a short table, and a block one byte too short, which must give -1. A brightness check on an 8-bit picture should still give -1.

@@ -18,8 +18,55 @@
 struct DibPixels {
     const uint8_t* rows = nullptr;  // file row 0 (the bottom row)
     size_t stride = 0;
-    size_t pixelBytes = 0;
+    size_t pixelBytes = 0;  // a pixel's distance from the next one, for 24 bits and more
+    int bits = 0;           // per pixel
+    // For 8 bits and fewer, the colours the pixels are indexes of: 4 bytes each, blue first.
+    const uint8_t* table = nullptr;
+    uint32_t colours = 0;
 };
+
+// The depths below 24 bits that an uncompressed BMP can have.
+bool IsNarrowDepth(int bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16;
+}
+
+// The table's colour for a pixel's index; black for an index beyond a short table.
+inline const uint8_t* TableColour(const DibPixels& p, uint32_t index) {
+    static constexpr uint8_t kBlack[3] = {0, 0, 0};
+    return index < p.colours ? p.table + static_cast<size_t>(index) * 4 : kBlack;
+}
+
+// Five bits of a colour widened to eight: 0 stays 0 and 31 becomes 255.
+inline uint8_t WidenFiveBits(uint32_t value) {
+    const uint32_t five = value & 31u;
+    return static_cast<uint8_t>((five << 3) | (five >> 2));
+}
+
+// Points at the blue byte of pixel x of a row, with green and red after it, as ColourDistance
+// takes them. A 16-bit pixel has no such bytes in the block: it is taken apart into `unpacked`.
+inline const uint8_t* PixelAt(const DibPixels& p, const uint8_t* row, int x,
+                              uint8_t (&unpacked)[3]) {
+    const size_t at = static_cast<size_t>(x);
+    switch (p.bits) {
+        case 1:  // the leftmost pixel is the highest bit
+            return TableColour(p, (row[at / 8] >> (7 - at % 8)) & 1u);
+        case 4:  // the left pixel is the high half
+            return TableColour(p, (row[at / 2] >> (at % 2 == 0 ? 4 : 0)) & 15u);
+        case 8:
+            return TableColour(p, row[at]);
+        case 16: {  // five bits each, blue lowest; the top bit is unused
+            const uint32_t low = row[2 * at];
+            const uint32_t high = row[2 * at + 1];
+            const uint32_t value = low | (high << 8);
+            unpacked[0] = WidenFiveBits(value);
+            unpacked[1] = WidenFiveBits(value >> 5);
+            unpacked[2] = WidenFiveBits(value >> 10);
+            return unpacked;
+        }
+        default:
+            return row + at * p.pixelBytes;
+    }
+}
 
 bool LocatePixels(const RawDib& dib, const Mask& mask, DibPixels& out) {
     if (!dib || dib.size < sizeof(BitmapInfoHeader)) {
@@ -30,17 +77,33 @@
     if (h.biWidth != mask.width || h.biHeight != mask.height || h.biCompression != 0) {
         return false;
     }
+    if (h.biBitCount < 24 && !IsNarrowDepth(h.biBitCount)) {
+        return false;
+    }
     const size_t width = static_cast<size_t>(mask.width);
     const size_t height = static_cast<size_t>(mask.height);
+    out.bits = h.biBitCount;
+    // The rows follow the info header, or the colour table where the pixels are indexes.
+    size_t rowsOffset = h.biSize;
+    if (out.bits <= 8) {
+        // A count of 0 stands for a full table.
+        out.colours = h.biClrUsed != 0 ? h.biClrUsed : 1u << out.bits;
+        rowsOffset += static_cast<size_t>(out.colours) * 4;
+    }
     out.pixelBytes = (static_cast<size_t>(h.biBitCount) + 1) / 8;
     out.stride = ((width * h.biBitCount + 31) / 32) * 4;
-    // The last byte read is the red byte of the rightmost pixel of the top file row.
-    const size_t lastRead = static_cast<size_t>(h.biSize) + (height - 1) * out.stride +
-                            (width - 1) * out.pixelBytes + 3;
+    // The last byte read is in the top file row: the red byte of the rightmost pixel, or below
+    // 24 bits the byte with that pixel's last bit.
+    const size_t rowRead = out.bits < 24 ? (width * h.biBitCount + 7) / 8
+                                         : (width - 1) * out.pixelBytes + 3;
+    const size_t lastRead = rowsOffset + (height - 1) * out.stride + rowRead;
     if (h.biSize < sizeof(BitmapInfoHeader) || lastRead > dib.size) {
         return false;
     }
-    out.rows = dib.block.get() + h.biSize;
+    if (out.bits <= 8) {
+        out.table = dib.block.get() + h.biSize;
+    }
+    out.rows = dib.block.get() + rowsOffset;
     return true;
 }
 
@@ -177,10 +240,15 @@
             countRow24(pa, pb, maskRow, width, pixelDiff, relevant, changed);
             continue;
         }
-        for (int x = 0; x < width; ++x, pa += a.pixelBytes, pb += b.pixelBytes) {
+        // Any other pair of depths, pixel by pixel: the two pictures need not have the same one.
+        uint8_t unpackedA[3] = {};
+        uint8_t unpackedB[3] = {};
+        for (int x = 0; x < width; ++x) {
             if (maskRow[x] != 0) {
+                const uint8_t* p = PixelAt(a, pa, x, unpackedA);
+                const uint8_t* q = PixelAt(b, pb, x, unpackedB);
                 ++relevant;
-                changed += ColourDistance(pa, pb) > pixelDiff ? 1 : 0;
+                changed += ColourDistance(p, q) > pixelDiff ? 1 : 0;
             }
         }
     }
@@ -198,7 +266,7 @@
         return -1.0f;
     }
     DibPixels p;
-    if (!LocatePixels(dib, mask, p) || p.pixelBytes < 3) {
+    if (!LocatePixels(dib, mask, p) || p.bits < 24) {
         return -1.0f;
     }
     uint64_t relevant = 0;
